The step-line drawing test checks the position of just the first of the four recorded lines, and steps that go up first are not drawn there at all. Check the whole staircase in both step directions, so that a wrong corner or a broken path fails.

The test draws three points as steps, asserts that four lines come out, and then compares lines[0] with the level line from p0 to (p1.x, p0.y). The other three lines are counted but their ends are not compared with anything. The test also stops after that one drawing, so kStepUp, the curve type that goes up first, never reaches this check. A renderer that turns at the wrong corner in the second segment, or that draws kStepUp like kStepAcross, still passes here.

Take screen points p0 = (10,50), p1 = (20,10) and p2 = (30,30). The present lines pin "(10,50)-(20,50)" and the count of 4. If the second line wrongly ran "(20,50)-(30,30)", they would accept it. With the full comparison, the second line has to be "(20,50)-(20,10)", followed by "(20,10)-(30,10)" and "(30,10)-(30,30)". For kStepUp the same points must give "(10,50)-(10,10)", "(10,10)-(20,10)", "(20,10)-(20,30)" and "(20,30)-(30,30)".

A staircase is one connected path, so I add a small fixture helper, Path, which turns a list of points into the texts of the lines between neighbours. Expected takes pairs of point indexes, and a step corner has no index, so it does not fit here. I could get the corners from GetStepCorner, but the drawing code probably uses that function too, and a mistake in it would then appear on both sides of the comparison. I therefore write the corners out from the coordinates of p0, p1 and p2.

The second drawing reuses the same series and changes just its curve type. The data and the chart rectangle stay as they are, so the points read after the first drawing should still hold. That assumes that laying out again gives the same positions, which is probably so, since the layout depends on the values and not on the curve type. The existing count and first-line checks stay, because they give a more direct message when the basics fail.

@@ -62,6 +62,16 @@
             // prefix are skipped and the text is cut at the next blank: "DrawLine (1,2)-(11,2)
             // solid" gives "(1,2)-(11,2)".
             if (l.rfind("DrawLine ", 0) == 0) lines.push_back(l.substr(9, l.find(' ', 9) - 9));
+        }
+        return lines;
+    }
+    // The lines of an unbroken path through the points, in the form that Lines returns.
+    static std::vector<std::string> Path(const std::vector<CKTPoint>& points)
+    {
+        std::vector<std::string> lines;
+        for (size_t i = 1; i < points.size(); ++i) {
+            lines.push_back(RecordingGraphicsManager::Describe(points[i - 1]) + "-" +
+                            RecordingGraphicsManager::Describe(points[i]));
         }
         return lines;
     }
@@ -167,10 +177,16 @@
     const std::vector<std::string> lines = Lines(Draw(s));
     // Three points make two segments, and each is drawn as two lines meeting at its corner.
     ASSERT_EQ(lines.size(), 4u);
-    const CKTPoint p0 = s->GetScreenPoint(0), p1 = s->GetScreenPoint(1);
+    const CKTPoint p0 = s->GetScreenPoint(0), p1 = s->GetScreenPoint(1), p2 = s->GetScreenPoint(2);
     // The first line is level: it keeps the y of point 0 and runs to the x of point 1.
     EXPECT_EQ(lines[0], RecordingGraphicsManager::Describe(p0) + "-" +
                             RecordingGraphicsManager::Describe(CKTPoint(p1.x, p0.y)));
+    // The corners are written out and not taken from GetStepCorner, so that a mistake there cannot
+    // hide in the expected lines.
+    EXPECT_EQ(lines, Path({p0, {p1.x, p0.y}, p1, {p2.x, p1.y}, p2}));
+    // The other step type goes through the same points but turns at the opposite corners.
+    s->SetCurveType(CKTLineChartImpl::kStepUp);
+    EXPECT_EQ(Lines(Draw(s)), Path({p0, {p0.x, p1.y}, p1, {p1.x, p2.y}, p2}));
 }
 
 TEST_F(LineFixture, SplinesByPointCount)
